The archive tool gets two minutes by default, however large the book is. A book of thousands of long chapters on a slow computer can need more, and the make then gives up on a tool that is still working. The default limit should grow with what the tool has to pack and never drop below two minutes. VELLIX_TOOL_TIMEOUT should also accept a number followed by s, m or h, such as 15m, and the word none for the longest wait the make allows. Plain seconds must keep their present meaning, and unusable values must still fall back to the default.

ToolTimeoutMs takes no argument, so it knows nothing about the book. It reads VELLIX_TOOL_TIMEOUT as an integer, and if the value is a positive number of seconds that fits in an int of milliseconds, it returns that. In every other case it returns 120000. RunArchiveTool passes the result straight to WaitForEnd, and its comment says that running out of time raises MakeRefused.

A fixed limit is there to catch a tool that hangs, but it cannot tell a hanging tool from a busy one. Take a package of 3000 entries with 600000000 bytes in total, which is 200000 bytes each. The tool has to read, deflate and write all of it, and a slow disk or processor could plausibly need more than two minutes. The make then ends a tool that was doing its job, and making the same book again on the same computer probably ends the same way.

The variable does offer a way out, but an awkward one. It takes only a number of seconds, and anything else is silently ignored. Someone who writes 15m gets 120000 ms instead of 900000 ms, with no hint that the value was not understood. There is also no direct way to ask for as long as it takes; the user would have to know the largest accepted number, which is INT_MAX / 1000, or 2147483 seconds.

For the default I keep the two minutes as a base and add 10 ms per entry plus 1 ms per 1000 bytes, which allows for about one megabyte per second. The example above then gets 120000 + 30000 + 600000 = 750000 ms, or twelve and a half minutes. A package of 10 entries and 50000 bytes gets 120150 ms, so a hang on a small book is still noticed after practically the same time. The rates are deliberate guesses on the generous side, because a limit that is too long only delays the report of a hang, while one that is too short loses a good package.

The sizes come from the list of packagecheck::ExpectedEntry that the make has at hand when it runs the tool. Each element carries a name and a size, so the number of elements and the sum of their sizes are all I need. The list should cover the same files that the batch names, since it describes what the finished archive must hold; that is worth confirming against the place where it is filled. I prefer this to asking the file system for the lengths again, which would add another step that can fail just before the tool starts. RunArchiveTool therefore takes the list as a second parameter and hands it on to ToolTimeoutMs.

A value set by the user stays exact and does not grow with the book. Whoever sets 5 seconds wants 5 seconds, and a test that uses a short limit to provoke a time-out depends on that. For this reason I read the variable in a function of its own, which returns 0 when there is no usable value, and only then is the default calculated. An integer is still tried first with qEnvironmentVariableIntValue, so every form that call accepts today keeps its meaning; the new forms are looked at only when it reports failure.

The new forms are up to nine digits directly followed by s, m or h, and the word none in any case. The product is computed in qint64, and 999999999 hours in seconds fits there easily, so the range check that follows sees the true value. With that check, 596h is 2145600 seconds and is accepted, while 600h is 2160000 seconds, which is over 2147483, and falls back to the default just as a plain number that is too large does. Values such as 0, -5 or soon also end in the default, which is now the calculated one.

I do not make none a truly endless wait. WaitForEnd takes an int of milliseconds, and how it treats a negative number is not something I want to rely on here. The word gives 2147483000 ms instead, exactly the longest limit that can be set today and a little over 24 days. The calculated default is capped at the same value, so the conversion to int is safe for any sum of sizes. The handling after the wait stays as it is: ThrowIfInterrupted comes first, and RemoveToolLeftovers runs when the tool did not end in time.

Tests should pin down that a short plain number of seconds still ends a slow tool promptly, whatever the size of the book. A value such as 1s should behave like 1, which is cheap to check with a tool that sleeps. The grown default is awkward to test through a whole make, because no case should wait two minutes, so the arithmetic above is best checked by review. If a manual or help text describes the variable, it should mention the new forms; that still has to be checked.

The cost is small. The sum is one pass over a list with one element per entry, made once beside a process that takes far longer. The built-in writer starts no tool, so the limit does not concern it, and MakePackage keeps its signature, so its callers are not affected.

@@ -27,12 +27,51 @@
 
 namespace {
 
-// How long the archive tool may take before the make gives up on it;
-// VELLIX_TOOL_TIMEOUT (seconds) sets another limit.
-int ToolTimeoutMs() {
+// The archive tool's time when VELLIX_TOOL_TIMEOUT sets none: two minutes for
+// any package, and more for each entry and each byte it has to pack, so that
+// a large book on a slow computer is not taken for a tool that hangs.
+constexpr qint64 kToolBaseMs = 120000;
+constexpr qint64 kToolMsPerEntry = 10;
+constexpr qint64 kToolBytesPerMs = 1000;
+// The longest limit, in whole seconds: a little over 24 days.
+constexpr int kToolLongestMs = INT_MAX / 1000 * 1000;
+
+// The limit VELLIX_TOOL_TIMEOUT sets: seconds, a number with "s", "m" or "h"
+// behind it, or "none" for the longest wait. 0 when it is not set, is
+// nothing of these or is out of range.
+int ChosenToolTimeoutMs() {
     bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("VELLIX_TOOL_TIMEOUT", &ok);
-    return ok && seconds > 0 && seconds <= INT_MAX / 1000 ? seconds * 1000 : 120000;
+    qint64 seconds = qEnvironmentVariableIntValue("VELLIX_TOOL_TIMEOUT", &ok);
+    if (!ok) {
+        const QString value = qEnvironmentVariable("VELLIX_TOOL_TIMEOUT").trimmed();
+        if (value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+            return kToolLongestMs;
+        static const QRegularExpression form(QStringLiteral("^([0-9]{1,9})([smh])$"));
+        const QRegularExpressionMatch match = form.match(value);
+        if (!match.hasMatch())
+            return 0;
+        const QString unit = match.captured(2);
+        seconds = match.captured(1).toLongLong();
+        if (unit == QLatin1String("m"))
+            seconds *= 60;
+        else if (unit == QLatin1String("h"))
+            seconds *= 3600;
+    }
+    return seconds > 0 && seconds <= INT_MAX / 1000 ? static_cast<int>(seconds * 1000) : 0;
+}
+
+// How long the archive tool may take to pack these entries before the make
+// gives up on it. A limit the user set holds as it is, whatever the size.
+int ToolTimeoutMs(const std::vector<packagecheck::ExpectedEntry>& packed) {
+    const int chosen = ChosenToolTimeoutMs();
+    if (chosen > 0)
+        return chosen;
+    qint64 bytes = 0;
+    for (const packagecheck::ExpectedEntry& entry : packed)
+        bytes += entry.size;
+    const qint64 limit =
+        kToolBaseMs + qint64(packed.size()) * kToolMsPerEntry + bytes / kToolBytesPerMs;
+    return static_cast<int>(std::min<qint64>(limit, kToolLongestMs));
 }
 
 const QString kWorkingCopy = QStringLiteral(".\\temp.jar");
@@ -184,13 +223,15 @@
 }
 
 // Runs the batch and waits for the archive tool; raises MakeRefused when it
-// could not start, failed, or ran out of time.
-void RunArchiveTool(const QByteArray& batchText) {
+// could not start, failed, or ran out of time. `packed` is what the tool
+// packs, which its time depends on.
+void RunArchiveTool(const QByteArray& batchText,
+                    const std::vector<packagecheck::ExpectedEntry>& packed) {
     CBatchRun batch;
     if (batch.Start(QStringLiteral("do.bat")) < CBatchRun::kFirstStarted - 1)
         throw Refusal(MakeOutcome::Kind::ToolNotStarted,
                       [&](MakeOutcome& o) { o.detail = QString::fromLatin1(batchText); });
-    const bool ended = batch.WaitForEnd(ToolTimeoutMs());
+    const bool ended = batch.WaitForEnd(ToolTimeoutMs(packed));
     ThrowIfInterrupted();
     if (!ended)
         RemoveToolLeftovers();
@@ -323,7 +364,7 @@
         const QByteArray batch = packagetexts::Batch("jar ufmv temp.jar MANIFEST.MF " +
                                                      entryFiles.join(QLatin1Char(' ')).toLatin1());
         packagetexts::WriteFile(kBatch, batch);
-        RunArchiveTool(batch);
+        RunArchiveTool(batch, expected);
         RemoveFile(kBatch);
         RemoveFile(kManifest);
         batchText = QString::fromLatin1(batch);
